The half-duplex tests barely pin down the drive's turnaround. With a turnaround set, a second request is tried back to back only, and the echo test collects its output in one go after a second, so a reply that leaves too early still passes. I want the turnaround covered properly: replies start within the configured wait, a range gives varying waits, requests that fit or overrun the wait behave accordingly, and turnaround text is read or refused as documented. A two-wire line stays free of collisions only if this wait holds.

The turnaround is the drive's pause between the end of a request and the start of its reply, and on a two-wire line it decides whether a second request collides. The present rows that set it, 8 ms and 5 ms, both use an offset of 0, so the second request always follows the first directly. Nothing there places a request against the end of the wait, or against a reply that the wait has shifted.

The echo test has a weaker spot. It sends the request at `t0`, takes all output at `t0 + 1'000'000`, and compares the first six bytes with the request. The order of the bytes is checked, but their timing is not. If the line ignored its turnaround completely, the same sixteen bytes would still come out in the same order and the row for 8-15 ms would pass.

The fix for that test is to take the output twice on a paced line. Six bytes last `SimLine::bytesTimeUs(6)`, which is 6250 µs, and one byte lasts 1042 µs after rounding up. With a minimum wait of 8000 µs, the earliest reply byte is complete 15292 µs after `t0`. A first take at 6250 + 8000 + 500 = 14750 µs must therefore return the request alone.

With the same numbers, a reply that skipped its wait would start at 6250 µs and have eight whole bytes out by 14750 µs. The first take would then hold fourteen bytes instead of six and the comparison would fail, whereas the single take after a second accepts that output. The second take is appended to the first, so the existing checks on the echo, the reply and the collision count see the complete output as before.

I keep the early take to paced lines. On an unpaced line a reply is ready as soon as its request is complete, so there is no moment at which the echo must stand alone. The echo data also gets a row with the text "5", because a single number should work there as well as a range.

For the second request, the arithmetic is simple: it ends at offset plus 6250 µs, and the first reply starts at 6250 µs plus the turnaround. The request therefore fits exactly when its offset does not exceed the turnaround. With 8 ms, an offset of 7500 µs ends at 13750 µs, 500 µs before the reply starts at 14250 µs, and both requests must be answered. An offset of 9500 µs ends at 15750 µs, so the last two request bytes overlap the reply and a half-duplex line must report a collision.

I stay away from the case where the request ends in the very microsecond the reply starts. That would test a rounding convention more than the behaviour of the line, and 500 µs of clearance states the intent just as well. Two more rows, at 5 ms, send the second request as the delayed reply starts and when it has ended. They mirror the cases without a turnaround and show that the collision window moves along with the wait. On a full-duplex line none of these four rows may collide.

Neither of those tests measures the wait itself, so I want one that does. It sends twenty requests 100 ms apart, advances the line 90 ms after each one, and reads `nextOutputTimeUs()` before taking the reply. That gives the time at which the first reply byte is complete; subtracting one byte time and the end of the request leaves the wait. The longest setting is 15 ms, and the request and reply add less than 17 ms to it, so every exchange is over before the next one begins.

I considered probing with repeated calls to `takeOutput` instead, but that yields bounds only, while the queued time gives a number that a failure message can print. Byte times are whole microseconds, so I allow one microsecond at either end of the range. For a setting of 5000 to 5000 µs the measured wait must lie between 4999 and 5001 µs, which still catches a missing or doubled turnaround at once.

The same loop can check that a range is really drawn anew for every reply, as `SimLine` documents. Collecting the waits in a `QSet` makes this one comparison: more than one distinct value for 8-15 ms, exactly one for a fixed setting. I do not test the distribution or any particular sequence, since that would tie the test to the generator. Twenty draws from a range of 7000 µs that all agree would mean that the value is not redrawn.

That leaves the text form. `parseTurnaround` is documented to take one number or a range in milliseconds, from 0 to 1000, and to return nothing with a reason when the text is malformed. The echo test touches it with a well-formed range, but checks only that something comes back. The new rows compare the microseconds for "10", "8-15" and both limits, and expect a refusal with a non-empty message for "1001", "fast" and "8-". I do not compare the wording of the message, and I leave a reversed range out, because the documentation does not say what it means.

All of this stays in the test class and relies on the public interface of `SimLine`. The only new include is `QSet`, and the opening comment needs a further sentence because a request that fits into the turnaround is sent before the answer and still does not collide. The expectations follow from the documented timing; the implementation behind them still has to be confirmed by building and running the tests. No existing row or check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The simulated half-duplex line (RS-485 two-wire): a request sent while the drive
-// answers collides with the answer; one sent after it does not.
+// answers collides with the answer; one sent after it does not. Nor does one that
+// ends within the drive's turnaround, the wait ahead of each answer.
 #include "HandFrame.h"
 #include "model/SimLine.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace
@@ -25,6 +27,10 @@
     void secondRequest();
     void echoAheadOfTheReply_data();
     void echoAheadOfTheReply();
+    void replyAfterTheTurnaround_data();
+    void replyAfterTheTurnaround();
+    void turnaroundText_data();
+    void turnaroundText();
 };
 
 void SimHalfDuplex::secondRequest_data()
@@ -45,6 +51,11 @@
         // A drive that waits longer than a request takes answers after both are in.
         QTest::addRow("%s, back to back, turnaround 8 ms", line) << half << qint64(0) << false << qint64(8000);
         QTest::addRow("%s, back to back, turnaround 5 ms", line) << half << qint64(0) << half << qint64(5000);
+        // Sent later than the turnaround is long, the second request runs into the reply.
+        QTest::addRow("%s, over 500 us before the reply, turnaround 8 ms", line) << half << qint64(7500) << false << qint64(8000);
+        QTest::addRow("%s, last bytes into the reply, turnaround 8 ms", line) << half << qint64(9500) << half << qint64(8000);
+        QTest::addRow("%s, as the reply starts, turnaround 5 ms", line) << half << request + 5000 << half << qint64(5000);
+        QTest::addRow("%s, when the reply has ended, turnaround 5 ms", line) << half << request + 5000 + reply << false << qint64(5000);
     }
 }
 
@@ -94,6 +105,7 @@
     QTest::addColumn<QString>("turnaround");
     QTest::newRow("unpaced") << false << QString();
     QTest::newRow("paced") << true << QString();
+    QTest::newRow("paced, turnaround 5 ms") << true << QStringLiteral("5");
     QTest::newRow("paced, turnaround 8-15 ms") << true << QStringLiteral("8-15");
 }
 
@@ -114,8 +126,14 @@
     const QByteArray request = HandReadFrame(1, 21);
     const qint64 t0 = 100'000;
     line.receive(request, t0);
+    QByteArray out;
+    if (paced) {
+        // Until the earliest reply byte is complete, the request alone is back.
+        out = line.takeOutput(t0 + SimLine::bytesTimeUs(6) + line.turnaroundMinUs() + 500);
+        QCOMPARE(out, request);
+    }
     // The request comes back whole, then the reply.
-    const QByteArray out = line.takeOutput(t0 + 1'000'000);
+    out += line.takeOutput(t0 + 1'000'000);
     QCOMPARE(out.left(6), request);
     const QByteArray reply = out.mid(6);
     QCOMPARE(reply.size(), 10);
@@ -124,5 +142,73 @@
     QCOMPARE(line.collisions(), 0);
 }
 
+void SimHalfDuplex::replyAfterTheTurnaround_data()
+{
+    QTest::addColumn<qint64>("minUs");
+    QTest::addColumn<qint64>("maxUs");
+    QTest::newRow("none") << qint64(0) << qint64(0);
+    QTest::newRow("5 ms") << qint64(5000) << qint64(5000);
+    QTest::newRow("8-15 ms") << qint64(8000) << qint64(15'000);
+}
+
+void SimHalfDuplex::replyAfterTheTurnaround()
+{
+    QFETCH(qint64, minUs);
+    QFETCH(qint64, maxUs);
+    SimLine line;
+    line.setPaced(true);
+    line.setHalfDuplex(true);
+    line.setTurnaround(minUs, maxUs);
+    QSet<qint64> waits;
+    for (int i = 1; i <= 20; ++i) {
+        // Far enough apart that each reply has ended before the next request.
+        const qint64 sent = i * qint64(100'000);
+        line.receive(HandReadFrame(1, 21), sent);
+        line.advanceTo(sent + 90'000);
+        // The first byte is ready one byte time after the reply starts.
+        const qint64 start = line.nextOutputTimeUs() - SimLine::bytesTimeUs(1);
+        const qint64 wait = start - (sent + SimLine::bytesTimeUs(6));
+        // Byte times are whole microseconds: one is allowed for the rounding.
+        QVERIFY2(wait >= minUs - 1 && wait <= maxUs + 1, qPrintable(QString::number(wait)));
+        waits.insert(wait);
+        const QByteArray reply = line.takeOutput(sent + 90'000);
+        QCOMPARE(reply.size(), 10);
+        QVERIFY(CheckPasses(reply));
+    }
+    QCOMPARE(line.collisions(), 0);
+    // A range is drawn from anew for every reply; a fixed turnaround never varies.
+    QCOMPARE(waits.size() > 1, maxUs > minUs);
+}
+
+void SimHalfDuplex::turnaroundText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("minUs"); // -1: the text is refused
+    QTest::addColumn<qint64>("maxUs");
+    QTest::newRow("one number") << QStringLiteral("10") << qint64(10'000) << qint64(10'000);
+    QTest::newRow("range") << QStringLiteral("8-15") << qint64(8000) << qint64(15'000);
+    QTest::newRow("shortest") << QStringLiteral("0") << qint64(0) << qint64(0);
+    QTest::newRow("longest") << QStringLiteral("1000") << qint64(1'000'000) << qint64(1'000'000);
+    QTest::newRow("too long") << QStringLiteral("1001") << qint64(-1) << qint64(-1);
+    QTest::newRow("no number") << QStringLiteral("fast") << qint64(-1) << qint64(-1);
+    QTest::newRow("range without its end") << QStringLiteral("8-") << qint64(-1) << qint64(-1);
+}
+
+void SimHalfDuplex::turnaroundText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, minUs);
+    QFETCH(qint64, maxUs);
+    QString error;
+    const auto range = SimLine::parseTurnaround(text, &error);
+    QCOMPARE(range.has_value(), minUs >= 0);
+    if (!range) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(range->first, minUs);
+    QCOMPARE(range->second, maxUs);
+}
+
 QTEST_GUILESS_MAIN(SimHalfDuplex)
 #include "tst_sim_half_duplex.moc"
